The dictionary tests compare the generated select-all, count and drop statements only as text, and only for a table called t. None of these statements is ever run, so a statement that looks right but fails in SQLite, or that hits the wrong table, would go unnoticed.

The tests should run these statements against the temporary database. They should cover ordinary tables, a view, names with quotes or spaces, a keyword and a leading digit. They should also confirm that the dictionary's answers follow a drop, including a table recreated under its old name. The existing checks stay.

The dictionary hands out three finished statements: `GetSelectAllSql`, `GetCountSql` and `GetDropTableSql`. The present checks compare each of them with a literal, for example `select count(1) from [t]` for the argument `" t "` and `drop table [t]` for `"t"`. These checks fix the wording, and that is worth keeping. They do not show that SQLite accepts the statement, or that it reaches the table the caller meant.

The gap matters most for unusual names. The letter t works in SQLite with or without brackets, so the existing literals prove the brackets are there without proving that they do their job. Names that do depend on the quoting, such as `o'k` and `x') --`, already occur in this file, but there they only reach `GetTableInfo`, `GetDBFieldTypes` and `GetUniqueIndexFields`. The statement generators never see them.

I could add more literals, one per odd name. That would repeat the bracket rule in the expected text, and a literal can be wrong in the same way as the code it checks. Running the statement lets SQLite be the judge, and the expectation becomes a row count, a list of columns or a list of remaining tables. I keep the literals for t, because they still pin the exact wording that a reader of the generated SQL gets, and execution covers what they cannot.

The base fixture already offers `Exec` and `Scalar`, so little support code is needed. Three small helpers beside `dict_` are enough. `CountRows` passes the count statement to `Scalar`, `Drop` passes the drop statement to `Exec`, and `SelectedFields` opens the select-all statement with a `TSqliteQuery` and collects the field names. The query in `SelectedFields` is a local object, so its statement is finalized when the helper returns. This is important because SQLite refuses to drop a table while a select on the same connection is still active.

I spread the new checks over the existing tests instead of building one large scenario, because those tests already set up the interesting schemas. In the first test, a view stands next to two tables. After one row goes into `a`, the count must be `"1"` for `a` and also for `v1`, and the select-all over `v1` must return the single column `x`. That shows the statements work for the names from `GetViews` as well as for those from `GetTables`.

The same test is a good place for a drop. Once `b` is gone, SQLite keeps its `sqlite_sequence` table, even though no autoincrement table is left. I check that directly in `sqlite_master` and then expect `GetTables` to return only `a`. Without the direct check, the expectation could pass simply because the internal table had disappeared, and it would say nothing about the filter.

The autoincrement test ends with the flag at `"-1"` after the sequence has a row. A drop followed by a new table of the same name adds a case the present lines do not reach. SQLite deletes the sequence row together with the table, so the recreated `t` must report its primary key but not the autoincrement flag, and its count must be `"0"`. A dictionary that remembered its earlier answer for `t` would fail here. The header shows no member that would hold such an answer, so I expect this to pass as the program stands.

For `o'k`, the select-all columns can be compared with `info->ColumnNames`, so two independent routes to the column list have to agree. For table `k`, the existing comment says that the result follows the order of the columns in the table and not the order of the key. I insert `'1'` into `a` and `'2'` into `b`, and the first value that select-all returns must be `"2"`, because `b` is the first column. This ties the comment's claim to actual data.

The padded name is a useful example input. Today `" t "` yields `select count(1) from [t]`, and the check ends with that string. With the new lines, two rows are inserted first and the same argument must give `"2"`, so the trimmed name is shown to reach the real table. Had the spaces stayed inside the brackets, SQLite would look for a table whose name includes them and the call would raise an error. After the drop, both the table list and the field names of `t` must be empty.

The name `x') --` is the second example. At present the test ends once the unique index fields come back as `id`. With the new lines I also create a plain table `x`, count the oddly named table and expect `"1"`, then drop it and expect `GetTables` to return just `x`. The neighbour has a purpose: if the name were cut short at the quote, the drop could remove `x` instead, and a test with only one table could not tell the two cases apart.

A separate test covers three more names that need quoting for different reasons: the keyword `order`, the name `two words`, and `2nd` with its leading digit. The second one deserves attention, because `from two words` is valid SQL without quotes and means table `two` with the alias `words`. Each name goes through create, insert, list, count, select and drop within one loop, and the table list must be empty before the next name starts. `SCOPED_TRACE` puts the current name into any failure message. I leave out a name that contains a closing bracket, since nothing I know about the program settles how it should be treated.

Only tests change, and no current expectation is relaxed. The implementations of the generators still have to be checked by running the suite, but the literals for t suggest that a name is always bracketed, whatever its content. The helpers always pass an empty schema, which fits `SupportsSchemas` being false. The helper for field names relies on the query describing its columns once it is open, so every table it reads in these tests holds at least one row, and the expectation does not depend on how an empty result is handled.

@@ -15,6 +15,20 @@
     // pointer and the fixture keeps ownership.
     dict_.SetConnection(conn_.get());
   }
+  // These helpers run the generated statements against the database, so a statement that only looks
+  // right, or that reaches another table, fails the test.
+  std::string CountRows(const std::string& table) { return Scalar(dict_.GetCountSql("", table)); }
+  void Drop(const std::string& table) { Exec(dict_.GetDropTableSql("", table)); }
+  // The column names the select-all statement returns, in result order.
+  std::vector<std::string> SelectedFields(const std::string& table) {
+    TSqliteQuery q(conn_.get());
+    q.SetSql(dict_.GetSelectAllSql("", table));
+    q.Open();
+    std::vector<std::string> names;
+    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Field(i).Name);
+    return names;
+  }
+
   TSqliteDBDictionary dict_;
 };
 
@@ -31,6 +45,15 @@
   EXPECT_FALSE(dict_.SupportsSchemas());
   // The connection text is the database file's path.
   EXPECT_EQ(dict_.GetConnectionText(), dbPath_);
+  // The generated statements work for a view as well as for a table.
+  Exec("insert into a values (7)");
+  EXPECT_EQ(CountRows("a"), "1");
+  EXPECT_EQ(CountRows("v1"), "1");
+  EXPECT_EQ(SelectedFields("v1"), (std::vector<std::string>{"x"}));
+  // sqlite_sequence outlives the last autoincrement table and is still not listed.
+  Drop("b");
+  EXPECT_EQ(Scalar("select count(1) from sqlite_master where name = 'sqlite_sequence'"), "1");
+  EXPECT_EQ(dict_.GetTables(""), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Dictionary, AutoIncrementMarkedOnlyOnceSequenceHasARow) {
@@ -45,6 +68,14 @@
   // True flags are held as the text "-1", while the primary-key entry holds "1".
   EXPECT_EQ(info->AutoIncrements.Value("id"), "-1");
   EXPECT_EQ(info->PrimaryKeys.Value("id"), "1");
+  // Dropping the table deletes its sqlite_sequence row too, so a new table of the same name starts
+  // with the flag off again.
+  Drop("t");
+  Exec("create table t (id integer primary key autoincrement, v text)");
+  info = dict_.GetTableInfo("", "t");
+  EXPECT_TRUE(info->IsPrimaryKey("id"));
+  EXPECT_FALSE(info->IsAutoIncrement("id"));
+  EXPECT_EQ(CountRows("t"), "0");
 }
 
 TEST_F(Dictionary, NoSequenceTableIsNotAnError) {
@@ -79,6 +110,12 @@
   TNameValueList types = dict_.GetDBFieldTypes("", "o'k");
   EXPECT_EQ(types.Value("price"), "numeric(10,2)");
   EXPECT_EQ(types.Value("note"), "text");
+  // The generated statements reach the table with the quote in its name as well.
+  Exec("insert into \"o'k\" (id, code) values (1, 'c')");
+  EXPECT_EQ(CountRows("o'k"), "1");
+  EXPECT_EQ(SelectedFields("o'k"), info->ColumnNames);
+  Drop("o'k");
+  EXPECT_TRUE(dict_.GetTables("").empty());
 }
 
 TEST_F(Dictionary, UniqueIndexFieldsArePrimaryKeyColumnsInRowOrder) {
@@ -89,6 +126,10 @@
   // a unique index on a table without a primary key yields nothing.
   EXPECT_EQ(dict_.GetUniqueIndexFields("", "k"), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(dict_.GetUniqueIndexFields("", "u").empty());
+  // The select-all statement returns the columns in table order too, so b's value comes first.
+  Exec("insert into k (a, b, c) values ('1', '2', '3')");
+  EXPECT_EQ(SelectedFields("k"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Scalar(dict_.GetSelectAllSql("", "k")), "2");
 }
 
 TEST_F(Dictionary, FieldNamesOfMissingTableAreEmptyAndStatementsQuoteNames) {
@@ -99,6 +140,13 @@
   // Surrounding spaces are trimmed from the name before it is bracketed.
   EXPECT_EQ(dict_.GetCountSql("", " t "), "select count(1) from [t]");
   EXPECT_EQ(dict_.GetDropTableSql("", "t"), "drop table [t]");
+  // The padded name reaches the real table when the statement runs.
+  Exec("insert into t values (1, 2)");
+  Exec("insert into t values (3, 4)");
+  EXPECT_EQ(CountRows(" t "), "2");
+  Drop("t");
+  EXPECT_TRUE(dict_.GetTables("").empty());
+  EXPECT_TRUE(dict_.GetFieldNames("", "t").empty());
 }
 
 TEST_F(Dictionary, TableNameWithQuoteIsBoundInPragmaQueries) {
@@ -109,4 +157,25 @@
   auto info = dict_.GetTableInfo("", "x') --");
   EXPECT_TRUE(info->IsAutoIncrement("id"));
   EXPECT_EQ(dict_.GetUniqueIndexFields("", "x') --"), (std::vector<std::string>{"id"}));
+  // The neighbour x carries the part of the name before the quote and must survive the drop.
+  Exec("create table x (id integer)");
+  EXPECT_EQ(CountRows("x') --"), "1");
+  Drop("x') --");
+  EXPECT_EQ(dict_.GetTables(""), (std::vector<std::string>{"x"}));
 }
+
+TEST_F(Dictionary, GeneratedStatementsRunForNamesThatNeedQuoting) {
+  // A keyword, a name with a space and one with a leading digit; unquoted, none of them would name
+  // the table ("two words" would read as table two with an alias).
+  for (const std::string& name : std::vector<std::string>{"order", "two words", "2nd"}) {
+    SCOPED_TRACE(name);
+    Exec("create table \"" + name + "\" (a, b)");
+    Exec("insert into \"" + name + "\" values (5, 6)");
+    EXPECT_EQ(dict_.GetTables(""), (std::vector<std::string>{name}));
+    EXPECT_EQ(CountRows(name), "1");
+    EXPECT_EQ(SelectedFields(name), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Scalar(dict_.GetSelectAllSql("", name)), "5");
+    Drop(name);
+    EXPECT_TRUE(dict_.GetTables("").empty());
+  }
+}
